The isCAN command-line tests try dump and send on device 0 alone, and the one other number, 16, is there to be refused. A tool that ignored the number given with --iscan but still refused 16 would pass, and so would one that refused 15. Reception is checked with exactly three frames, and sending with a list of exactly one frame.

Please cover both ends of the accepted device range and a number between them for dump and send, more numbers above the range for dump, a silent bus and a single received frame, and a two-frame send list. The existing checks must stay as strict.

The weakness is in what the present tests cannot distinguish. The reception test runs dump with `--iscan 0`, the send test runs send with `--iscan 0`, and the "device in use" row also uses 0. The only other number in these tests is 16, which has to be refused. No test therefore shows that an accepted number other than 0 has any effect.

Suppose the tool parsed `--iscan`, checked it against the range and then always opened device 0. Reception would still give three frames, send would still print `123h` with a count of 1, and 16 would still exit with 2. The present checks would all pass, although a user who asks for device 3 would get traffic from the wrong hardware.

The upper end has a similar hole. The message for 16 says "0 bis 15", but no test passes 15. If the tool compared with the wrong operator and refused 15 as well, the present check on 16 would not notice, because 16 is refused either way. A boundary needs a value on each side of it.

To observe the number, I need output that depends on it. The "device in use" row already provides that: with `ISCAN_STANDIN_FORCE=isCAN_DeviceInitEx=15` the tool exits with 1 and prints "isCAN-Gerät 0 konnte nicht initialisiert werden", followed by the driver's text. The message contains the device number, so forcing the same refusal on another device shows which one the tool tried to open. The 15 in that setting is the driver's error code and has nothing to do with device 15.

The alternative is to let dump receive frames from devices 3 and 15. That proves less, because the received lines carry the direction, identifier, format, length and data, but no device number. A tool that opened device 0 instead would probably print the same lines. It would also rest on the simulated driver delivering traffic on any device, which I have no need to assume. The forced refusal is the sharper probe.

For these runs I also configure the device under test and mark its serial `1a2b` as attached. Without that, a run on device 15 could fail because the device is missing from the configuration, and the test would depend on an unrelated default. With it, the forced code is the expected reason for the failure.

I run the same probe for send as well as dump, with numbers 0, 3 and 15. Send needs a valid list, since a missing file could be reported before the device is opened. Both commands probably open the device through the same code, so I expect the same message and an empty standard output. That is the assumption to confirm first when the tests are run.

As an example, take dump with `--iscan 15` and the forced refusal. Under the present tests this input does not occur, so a wrong result goes unseen. Under the new ones the exit code has to be 1 and standard error has to be "isCAN-Gerät 15 konnte nicht initialisiert werden:" with the in-use text on the next line. A tool stuck on device 0 prints 0 there and fails, and a tool that refuses 15 exits with 2 and fails too.

The rejection of 16 currently sits at the end of the reception test, where a failure in the frame comparison would hide it. I give it a table of its own and keep its exit code and message check. The table adds 20, because the existing comment says that `IsCanBackend` clamps 20 to 15, so a tool relying on the backend would accept it. It also adds 256, which turns into 0 if it is cut to eight bits before the range check. I keep this table to dump, the command whose wording for this error is already established.

For reception, the number of frames becomes a column with the values 0, 1 and 3. With 3 the expectations are exactly today's: three lines, identifiers `100h` to `102h`, each with one data byte. With 1, a single line for `100h` with data `00` has to appear. With 0 the run still has to exit with 0 and leave standard error empty, while the list of lines is empty and the loop does not execute. The zero row catches a tool that treats a silent bus as an error or prints something of its own.

The same table varies the spelling of the register pair. Today's reception run passes `0x0014`, and the comment there says that a failure row passes `0A1C` without the prefix. The one-frame row uses `0014`, so the form without a prefix is also seen in a run that succeeds. I do not extend the counts beyond 3, because the identifiers are built by appending the index as a decimal digit, and a larger count would also lean more on the 0.2 second run time.

The send test gets a second row with identifiers `123` and `124`, both with `cycleMs` 0. The present list has one entry, so a tool that sent just the first entry of a list would print `123h` with count 1 and pass. With two entries the expected output is `123h` with 1 and then `124h` with 1. The two are ascending in the list as well, so the expectation does not decide whether the tool sorts by identifier or keeps list order.

Two small helpers keep this readable. The in-use text is needed both in the existing failure row and in the new probe, so one function builds it from the device number, and for 0 it yields the text that row expects today. Writing the list file is needed in two tests as well. Because `QVERIFY` returns from the function it stands in, it does not belong in a helper with a result, so that helper returns an empty path on failure and the tests verify the path. It also checks the written size and the flush, which the present code does not do. Since the helper uses `QFile` directly, I include its header instead of relying on another one to bring it in.

No expectation gets weaker. The three-frame case, the single-frame list and the refusal of 16 remain as rows with the same exit codes and texts, and the comparison of the whole error output stays exact wherever it is exact now. The additional process runs are short, at most 0.2 seconds of requested run time each, so the cost is modest.

@@ -3,6 +3,7 @@
 // up through its environment variables.
 #include "clirun.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +43,27 @@
     return run;
 }
 
+// A send list with one frame: identifier 123, two data bytes 17 and 34, and cycleMs 0.
+const QByteArray OneFrame = R"([{"id": "123", "dlc": 2, "data": [17, 34], "cycleMs": 0}])";
+
+// The tool's message when the driver reports device `number` as in use, without the final newline.
+QString inUseMessage(int number)
+{
+    return QStringLiteral("isCAN-Gerät %1 konnte nicht initialisiert werden:\n"
+                          "Gerät wird bereits von diesem oder einem anderen Programm benutzt")
+        .arg(number);
+}
+
+// Writes `json` as a send list into `dir`. Returns its path, or an empty string on failure.
+QString writeList(const QTemporaryDir &dir, const QByteArray &json)
+{
+    const QString path = dir.filePath(QStringLiteral("once.cxt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QString();
+    return path;
+}
+
 } // namespace
 
 class TestCliIsCan : public QObject
@@ -54,7 +76,13 @@
     void failuresGiveTheDriverMessage_data();
     void failuresGiveTheDriverMessage();
     void defaultSearchExplains();
+    void deviceNumberReachesTheDriver_data();
+    void deviceNumberReachesTheDriver();
+    void deviceNumberOutOfRange_data();
+    void deviceNumberOutOfRange();
+    void dumpReceivesFromTheDevice_data();
     void dumpReceivesFromTheDevice();
+    void sendGoesOutAndIsEchoed_data();
     void sendGoesOutAndIsEchoed();
 };
 
@@ -115,8 +143,7 @@
     // table gives as "device already in use".
     QTest::newRow("device in use") << QStringList {"ISCAN_STANDIN_FORCE=isCAN_DeviceInitEx=15"}
                                    << QStringList {"dump", "--iscan", "0", "--dll", StandIn, "--seconds", "0"}
-                                   << QStringLiteral("isCAN-Gerät 0 konnte nicht initialisiert werden:\n"
-                                                     "Gerät wird bereits von diesem oder einem anderen Programm benutzt");
+                                   << inUseMessage(0);
     // 0A1C has no baud constant, so the tool has to call isCAN_SetBaudRegister, and the forced
     // code 4 makes that call fail. The register pair appears in the message as four hex digits.
     QTest::newRow("timing refused") << QStringList {"ISCAN_STANDIN_FORCE=isCAN_SetBaudRegister=4"}
@@ -156,48 +183,112 @@
              qPrintable(run.err));
 }
 
+void TestCliIsCan::deviceNumberReachesTheDriver_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("number");
+    // 0 and 15 are the ends of the accepted range, and 3 lies between them.
+    for (const int number : {0, 3, 15}) {
+        QTest::addRow("dump %d", number) << QStringLiteral("dump") << number;
+        QTest::addRow("send %d", number) << QStringLiteral("send") << number;
+    }
+}
+
+void TestCliIsCan::deviceNumberReachesTheDriver()
+{
+    QFETCH(QString, command);
+    QFETCH(int, number);
+    QStringList args {command, "--iscan", QString::number(number), "--dll", StandIn, "--seconds", "0.1"};
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (command == QLatin1String("send")) {
+        const QString list = writeList(dir, OneFrame);
+        QVERIFY(!list.isEmpty());
+        args << QStringLiteral("--list") << list;
+    }
+    // The device is configured and attached, so only the forced code stops the tool. The message
+    // then names the device the tool tried to open.
+    const CliRun run = runWith({QStringLiteral("ISCAN_STANDIN_DEVICES=%1:1:1a2b:1:0").arg(number),
+                                "ISCAN_STANDIN_ATTACHED=1a2b", "ISCAN_STANDIN_FORCE=isCAN_DeviceInitEx=15"},
+                               args);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QString());
+    QCOMPARE(run.err, inUseMessage(number) + QLatin1Char('\n'));
+}
+
+void TestCliIsCan::deviceNumberOutOfRange_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("first above the range") << QStringLiteral("16");
+    // IsCanBackend itself clamps device numbers to 0..15 (openingSequence opens 15 for 20).
+    QTest::newRow("clamped by the backend") << QStringLiteral("20");
+    // Cut to eight bits, 256 would be the valid number 0.
+    QTest::newRow("zero in eight bits") << QStringLiteral("256");
+}
+
+void TestCliIsCan::deviceNumberOutOfRange()
+{
+    QFETCH(QString, number);
+    // A device number outside the configuration's range is a usage error, so the tool exits 2.
+    const CliRun run = runWith({}, {"dump", "--iscan", number, "--dll", StandIn, "--seconds", "0"});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.startsWith(QStringLiteral("Ungültige isCAN-Gerätenummer: %1 (0 bis 15)\n").arg(number)),
+             qPrintable(run.err));
+}
+
+void TestCliIsCan::dumpReceivesFromTheDevice_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QString>("btr");
+    // --btr accepts the register pair with and without a 0x prefix.
+    QTest::newRow("silent bus") << 0 << QStringLiteral("0x0014");
+    QTest::newRow("one frame") << 1 << QStringLiteral("0014");
+    QTest::newRow("three frames") << 3 << QStringLiteral("0x0014");
+}
+
 void TestCliIsCan::dumpReceivesFromTheDevice()
 {
-    // ISCAN_STANDIN_TRAFFIC=3 makes the device deliver three frames during the 0.2 s run. "0x0014"
-    // also shows that --btr accepts a 0x prefix, while the failure row above passes "0A1C" without
-    // one.
-    const CliRun run = runWith({"ISCAN_STANDIN_TRAFFIC=3"},
-                               {"dump", "--iscan", "0", "--dll", StandIn, "--btr", "0x0014", "--seconds", "0.2"});
+    QFETCH(int, frames);
+    QFETCH(QString, btr);
+    // ISCAN_STANDIN_TRAFFIC is the number of frames the device delivers during the 0.2 s run.
+    const CliRun run = runWith({QStringLiteral("ISCAN_STANDIN_TRAFFIC=%1").arg(frames)},
+                               {"dump", "--iscan", "0", "--dll", StandIn, "--btr", btr, "--seconds", "0.2"});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.err, QString());
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    QCOMPARE(lines.size(), frames);
+    for (int i = 0; i < frames; ++i) {
         const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
         // Field 0, the time, is not compared. Frame i has identifier 10ih and one data byte 0i;
         // for example, the second line is 101h with data 01.
         QCOMPARE(fields.mid(1), QStringList({"Rx", QStringLiteral("10%1h").arg(i), "Std", "1",
                                              QStringLiteral("0%1").arg(i)}));
     }
-
-    // A device number outside the configuration's range is a usage error.
-    const CliRun bad = runWith({}, {"dump", "--iscan", "16", "--dll", StandIn, "--seconds", "0"});
-    // The tool rejects 16 with exit 2, whereas IsCanBackend itself clamps device numbers to 0..15
-    // (openingSequence opens 15 for 20).
-    QCOMPARE(bad.exitCode, 2);
-    QVERIFY2(bad.err.startsWith(QStringLiteral("Ungültige isCAN-Gerätenummer: 16 (0 bis 15)\n")), qPrintable(bad.err));
+}
+
+void TestCliIsCan::sendGoesOutAndIsEchoed_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("out");
+    // The send command prints each identifier with its count, here 1 because cycleMs is 0.
+    QTest::newRow("one frame") << OneFrame << QStringLiteral("123h\t1\n");
+    QTest::newRow("two frames") << QByteArray(R"([{"id": "123", "dlc": 2, "data": [17, 34], "cycleMs": 0},
+                                                  {"id": "124", "dlc": 1, "data": [51], "cycleMs": 0}])")
+                                << QStringLiteral("123h\t1\n124h\t1\n");
 }
 
 void TestCliIsCan::sendGoesOutAndIsEchoed()
 {
+    QFETCH(QByteArray, json);
+    QFETCH(QString, out);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString list = dir.filePath(QStringLiteral("once.cxt"));
-    QFile file(list);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The list holds one frame: identifier 123, two data bytes 17 and 34, and cycleMs 0.
-    file.write(R"([{"id": "123", "dlc": 2, "data": [17, 34], "cycleMs": 0}])");
-    file.close();
+    const QString list = writeList(dir, json);
+    QVERIFY(!list.isEmpty());
     const CliRun run = runWith({}, {"send", "--iscan", "0", "--dll", StandIn, "--list", list, "--seconds", "0.1"});
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
-    // The send command prints the identifier with its count, here 1.
-    QCOMPARE(run.out, QStringLiteral("123h\t1\n"));
+    QCOMPARE(run.out, out);
 }
 
 QTEST_GUILESS_MAIN(TestCliIsCan)
